The power-loss test double recognises its directory only when a path spells it exactly as the constructor argument does. With a trailing slash, a relative path or a symbolic link, an opened file or the directory itself can be misclassified, so a test may report synced data as lost. Opens should be recognised however the directory is spelled, without changing how many operations are counted.

`open` classifies each new descriptor in one of two ways. It is the directory itself when `path == dir_`, or a file in the directory when `path.parent_path() == dir_`. Both comparisons work on `std::filesystem::path` values element by element, so they compare spelling and not the place on disk. A descriptor that matches neither is returned without being recorded. Later sync handling probably depends on that record, so a correct write sequence could look as if it had lost its data. The durable file and DNS exit path tests judge code by the state after a cut, so a false loss there would be blamed on the code under test.

Two inputs show the problem. If `dir_` is `/tmp/home` and the code opens `/tmp/home/`, then `path == dir_` is false because the trailing slash adds an empty last element. The parent path is `/tmp/home`, so `inDir` is true and the directory descriptor takes the branch meant for files. If instead `dir_` is `/tmp/home/` and the code opens `/tmp/home/a`, the parent path is `/tmp/home`, which differs from `dir_`, and neither branch runs. With the new comparison, the first descriptor is marked in `isDirectory_` and the second takes the file branch.

I want the file system to decide, so I use `fs::equivalent` in a small helper. Normalising the text with `lexically_normal` is the obvious alternative, but it keeps a trailing slash, does not relate a relative path to an absolute one, and knows nothing of symbolic links. Cleaning up `dir_` once would not be enough either, because the paths passed to `open` vary independently of it. The helper still tries plain equality first, so paths that match `dir_` today keep matching without depending on a lookup. The overload taking an `error_code` returns false for a path that does not exist, so a missing directory does not throw from this comparison.

A bare file name needs its own treatment, because its parent path is empty and an empty path names nothing on disk. I treat that parent as `.`, so a file opened by name alone is recognised when the current directory is the one being watched. The order of the two checks also matters. Both `/tmp/home/` and `/tmp/home/.` have the directory as their parent path, so the directory check has to stay ahead of `inDir`. The `existed` check must remain before the real open, since that call may create the file.

The comparisons do not go through `admit`, so they use up no operation and existing cut points stay where they are. The directory check runs after the failure return, so it cannot disturb the `errno` of a failed open. A test should write, sync and close a file, sync the directory, and then expect its full content from `durableFiles`. It should repeat this with a trailing slash on either side, with a relative path and through a symbolic link, and expect the same value from `calls` each time.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds `path`. A bare file name has no parent path and is looked up in the
+// current directory.
+fs::path parentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to the same directory, however each one spells it: with a trailing
+// slash, relative to the current directory or through a symbolic link.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // A path that does not exist is equivalent to nothing; the error itself is of no interest.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,12 +114,16 @@
 
 int PowerLossFileOperations::open(const fs::path& path, int flags, mode_t mode) {
   if (!admit()) return -1;
-  const bool inDir = path.parent_path() == dir_;
+  // Neither comparison below goes through admit(): they are the test's own and must not move the
+  // cut.
+  const bool inDir = sameDirectory(parentOf(path), dir_);
   // Has to be checked before opening, since the open may create the file.
   const bool existed = inDir && fs::exists(path);
   const int fd = real_.open(path, flags, mode);
   if (fd < 0) return fd;
-  if (path == dir_) {
+  // Comes before inDir, which also holds for the directory itself when it is spelled "dir/" or
+  // "dir/.".
+  if (sameDirectory(path, dir_)) {
     isDirectory_[fd] = true;
   } else if (inDir) {
     struct stat st {};
